The JSON reader uses two units for places in the text. Error messages count UTF-16 units, while the closing bracket index handed back to the caller is a byte offset. The reader tests hardly tell these apart. The only non-ASCII key in a position check is a two-byte character, for which code points and UTF-16 units agree, and the closing bracket is checked on ASCII text alone. Please cover longer characters in the error positions and non-ASCII text in the closing bracket index, and have the comments name the units, so that mixing them up fails a test.

The parser's contract has two different units. Offsets passed in and out are byte offsets into the UTF-8 text, and positions in error messages count UTF-16 units. A caller that slices the text after the closing bracket relies on the first unit, and a person who reads an error message sees the second. A conversion that is forgotten or applied twice would go unnoticed with ASCII input, because both units give the same number there.

The present checks cover this only in part. The comment above the malformed-text table says that positions count characters, and its evidence is the row with é as key, where the offending quote is at 7 instead of byte 8. That row rules out a byte count. It cannot separate code points from UTF-16 units, because é is one of each. On the other side, the closing bracket check for `  {"a":1} ` expects 8, which is the right answer in bytes, code points and UTF-16 units alike.

A character outside the Basic Multilingual Plane settles the first question. With the emoji U+1F600 as key in the same shape of text, the opening brace is at 0, the quote at 1, the emoji takes units 2 and 3, and the offending quote lands at 8. Counting code points would give 7 and counting bytes would give 10, so the three interpretations all differ. Under the present table, a reader that counted code points would still pass the é row with 7; with the emoji row it fails.

I want two more rows beside it. A key made of the three-byte euro sign, followed by a closing brace where the value should be, must report 5, while a byte count gives 7. This shows that a longer UTF-8 sequence is not by itself two units. The other row is an object with the emoji key that stops after its value 1. A document that ends too early reports its length, so the position comes from the end of the text and not from a character being read. That length is 7 units, against 6 code points and 9 bytes. I keep these texts short so that each position is below ten and the excerpt begins at the start of the document. The rows then test the position and do not also depend on where an excerpt is cut.

For the closing bracket I prefer a separate test with a small table of text, start and expected end. The error table compares messages, and a successful parse has none, so the two do not fit together. The object with é as key and 1 as value must end at 7, where a UTF-16 count says 6. An array holding the euro sign and the emoji as strings must end at 13, where UTF-16 gives 9. A leading no-break space, which the reader accepts as white space, puts the bracket of `[1]` at 4. One case also begins in the middle of a text that has é before the array: start 4 is just after the opening bracket and the end is 7, so the incoming offset is checked in bytes as well.

I also include a value written with the escape `\u00e9`. It decodes to one character but occupies six bytes of source, so the closing brace is at 13. This guards against an index derived from the decoded value instead of the text that was read.

The parse call returns the end through a reference, which is awkward in a table. A small helper in the test file can return it instead, starting from `npos` so that a call which never sets it is noticed. The existing check for 8 can use the same helper. At present it passes in the variable `end`, which may still hold a value from an earlier parse; the expected number stays 8.

The comments need to follow. The one above the error table should say UTF-16 units and explain the emoji row, since "characters" becomes misleading once one visible character counts as two. The summary at the top of the file should name both units. All the expected numbers follow from the documented contract, so the parser itself needs no change.

@@ -4,6 +4,8 @@
  * arrays become nested trees, with array items keyed by their index. Several tests write the tree
  * back to JSON and compare that text, so they depend on the writer as well. The reader is lenient
  * in places, such as empty input, trailing text and unquoted words, and strict about structure.
+ * Two units are in play: positions in error messages count UTF-16 units, while the offsets passed
+ * to and from the parser count bytes of the UTF-8 text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   static const JsonProperty missing("<missing>");
   auto* json = dynamic_cast<const JsonProperty*>(property.get());
   return json ? *json : missing;
+}
+
+// The index reported for the bracket that closed the level read from `start`. It begins as npos, so
+// a call that never sets it is noticed.
+std::size_t EndOf(std::string_view text, std::size_t start = 0) {
+  std::size_t end = std::string_view::npos;
+  JsonParser::ParseJsonToPropertyTree(text, start, end);
+  return end;
 }
 
 // Other exception types get a prefix and success gets a marker, so neither can pass for an
@@ -119,9 +129,10 @@
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"({"a":"abc","b":1})");
 }
 
-// Positions count characters, not bytes: in the row with a two-byte é as key, the offending quote
-// is at 7, where a byte count would give 8. The excerpt starts at most ten characters before the
-// position. A document that ends too early reports its length, one past the last character. A
+// Positions count UTF-16 units, not bytes: in the row with a two-byte é as key, the offending quote
+// is at 7, where a byte count would give 8. An emoji takes two units, so with one as key the quote
+// is at 8, where a count of code points would give 7. The excerpt starts at most ten units before
+// the position. A document that ends too early reports its length, one past the last unit. A
 // repeated key is noticed at the character that ends a simple value, but at the opening bracket of
 // a nested one.
 TEST(JsonReader, MalformedTextGivesItsFormatError) {
@@ -142,6 +153,13 @@
        "JSON error at '7' '{\"\xC3\xA9\":1 \"b\"}': Read a '\"' character, but currently parsing unenquoted value, "
        "this "
        "is not allowed!"},
+      {"{\"\xF0\x9F\x98\x80\":1 \"b\"}",
+       "JSON error at '8' '{\"\xF0\x9F\x98\x80\":1 \"b\"}': Read a '\"' character, but currently parsing unenquoted "
+       "value, this is not allowed!"},
+      {"{\"\xE2\x82\xAC\":}",
+       "JSON error at '5' '{\"\xE2\x82\xAC\":}': Read a '}' character, but there is no value before it."},
+      {"{\"\xF0\x9F\x98\x80\":1",
+       "JSON error at '7' '{\"\xF0\x9F\x98\x80\":1': The document ends before its closing bracket."},
       {R"({"a":"\q"})", "The incoming character 'q' (113) is not a valid escaped character!"},
       {"{\"a\":\"\\\xC3\xA9\"}", "The incoming character '\xC3\xA9' (233) is not a valid escaped character!"},
       {R"({"a":"\u12G4"})", "The incoming unicode sequence '0x12G4' can not be parsed to an integer!"},
@@ -185,8 +203,23 @@
   EXPECT_TRUE(tree->HasSequentialLayout());
   EXPECT_EQ(Json::GetJsonFromPropertyTree(*tree), R"([1,"two"])");
 
-  JsonParser::ParseJsonToPropertyTree(R"(  {"a":1} )", 0, end);
-  EXPECT_EQ(end, 8u);
+  EXPECT_EQ(EndOf(R"(  {"a":1} )"), 8u);
+}
+
+TEST(JsonReader, ClosingBracketIsReportedAsAByteOffset) {
+  struct Case {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+  };
+  // Unlike the positions in error messages, these offsets count bytes: in UTF-16 units the first
+  // two ends would be 6 and 9. The fourth text is read from just after its "[", and the escape in
+  // the last one counts as written, not as the one character it stands for.
+  for (const Case& c : {Case{"{\"\xC3\xA9\":1}", 0, 7}, Case{"[\"\xE2\x82\xAC\",\"\xF0\x9F\x98\x80\"]", 0, 13},
+                        Case{"\xC2\xA0[1]", 0, 4}, Case{"\xC3\xA9:[1,2] rest", 4, 7},
+                        Case{R"({"a":"\u00e9"})", 0, 13}}) {
+    EXPECT_EQ(EndOf(c.text, c.start), c.end) << c.text;
+  }
 }
 
 TEST(JsonReader, EachNodeHoldsOnlyItsOwnEntries) {
